World text whose laid-out size is larger than the largest texture side the engine accepts is measured correctly but never appears. Its bounds and rendered size describe a large block, while nothing is drawn there. Long one-line banners and tall blocks at big font sizes can run into this.

Such text should show up, filling exactly the rectangle it is measured at, whenever a picture at a smaller point size can hold it. Some loss of sharpness is acceptable. Measured sizes and bounds must not change, and text that already fits must be drawn from the same picture as today.

TextMesh answers two questions from two caches. `layout()` measures the text at `fontSize`, and `Draw` asks the text service to render a picture at that same `fontSize`. The measuring side has no upper limit, because a `TextLayout` is only a pair of integers, some lines, the font used and any missing characters. The drawing side has one, because the picture has to become a `Texture`, and `kMaxTextureSide` is 8192 pixels per side. Nothing in `Draw` compares the measured size with that limit.

When the layout is wider or taller than 8192 pixels, `Render` therefore probably comes back with nullptr, since texture creation is documented to refuse such a side. `Draw` then leaves at `if (!texture_) return;` and the text is missing. There is also a cost: the condition `!texture_ || !Is(textureKey_)` stays true while the texture is null, so the hopeless render is attempted again on every draw. Meanwhile the measured size still claims a large block of text.

The file already contains what a remedy needs. The quad takes its corners from `LocalRect`, which is based on the layout, while its `source` covers the whole texture by its actual width and height. The picture's resolution is therefore independent of the size on screen. If I render the same text at a smaller point size, the quad stretches that picture over the measured rectangle, and neither the position nor the size of the text moves.

The obvious alternative is to cut the text into several textures, which would keep it sharp. However, the component holds a single `texture_` with a single key, and tiles would need new members as well as seams that stay invisible under scaling and rotation. Clamping `fontSize` itself would be simpler, but it would shrink the layout and so change `RenderedSize` and the bounds. The market categories code positions things from `RenderedSize().y`, so measured sizes have to stay as they are. Lowering only the picture's point size is the smallest solution that respects this.

To choose the smaller size, I scale the point size by the limit over the longer side of the layout, using integer division. Text width grows roughly in proportion to the point size, but glyph widths and line heights are probably rounded separately at each size, so a single estimate is not proof that the picture fits. I measure the estimate with `Layout` and repeat while it is still too large. Because the loop runs only when the longer side exceeds the limit, each estimate is strictly below the previous point size, so the loop always ends. The multiplication is done in `int64_t`, so that a very large `fontSize` cannot overflow before the division.

Take a line at `fontSize` 200 with `characterSize` 1 that measures 12000 by 240 pixels. Today `LocalRect` gives it a width of 120 world units, the render is asked for at 200 points, and no picture of 12000 pixels can be made. With the new code the estimate is 200 * 8192 / 12000, which truncates to 136. At that size the line measures about 8160 pixels, which fits. The picture is made at 136 points and drawn across the same 120 units.

Rounding can require a second pass. Suppose a text at 40 points measures 9000 pixels: the first estimate is 36. If 36 points turns out to measure 8200 pixels instead of the expected 8100, the next estimate is 36 * 8192 / 8200, which gives 35, and that is measured in turn. By contrast, a text at 32 points that measures 400 pixels never enters the loop, and neither does one whose longer side is exactly 8192. Both are rendered from the same definition as now.

The cache key deserves care. `textureKey_` must continue to hold the requested `fontSize`, not the reduced size, because `Is` compares the key with the component's own fields. Storing 136 there would make the key differ from 200 on every draw and rebuild the picture each time. Keeping `key()` as it is means the smaller size is searched for once per change of text, size, alignment or line spacing. It also stops the repeated failed renders for text that can now be fitted.

There are now three requests to the text service: measuring, searching for a size that fits, and rendering. They must describe the same text, or the picture would not match the rectangle it is stretched over. I therefore build the `TextDef` in one place and let the search change only `pointSize`. No wrap width is set, so lines break only at the newlines in the text, and the smaller picture has the same lines as the layout. The definition used for measuring now names white explicitly, which is already the default colour of `TextDef`, so measuring is unaffected.

The search stops at 1 point. If a text is too large even there, the render is asked for at 1 point and is refused just as it is today, with the measurements repeated on each draw. That would take thousands of lines or an extremely long one, so I do not add separate state for it. Empty text and sizes below 1 still leave `Draw` before any of this happens.

A test should use a text whose `PixelSize` exceeds 8192 on one side, draw it through a headless back end, and check that pixels appear near both ends of its measured rectangle. It should cover one very wide line and one tall block of many lines, since either side can be the longer one. It should also check that `PixelSize`, `RenderedSize` and `bounds` are the same before and after drawing, and that an ordinary short text still produces the same image.

@@ -3,6 +3,7 @@
 #include "platform/render/text_mesh.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/reflect.h"
 #include "platform/core/transform.h"
@@ -10,15 +11,49 @@
 #include "platform/render/sprite.h"
 #include "platform/render/text_anchor_names.h"
 #include "platform/render/text_service.h"
+#include "platform/render/texture.h"
 // Measures a block of text and draws it as one textured quad. Two caches, a layout for measuring
 // and a picture for drawing, each remember the key they were made from and are refilled only when
 // next asked for. LocalRect turns the layout's pixels into a rectangle around the object, and the
 // bounds, the rendered size and the drawn quad are all taken from it, so they agree.
+//
+// The layout is always measured at `fontSize`. The picture is made at that size too, unless it
+// would be larger than a texture may be (kMaxTextureSide): then it is made at a smaller point size
+// and stretched over the same rectangle, less sharp but in the same place.
 FH_ENUM_NAMES(fh::TextAlign, {{"Left", 0}, {"Center", 1}, {"Right", 2}})
 
 namespace fh {
 
 FH_DEFINE_TYPE(TextMesh)
+
+namespace {
+
+// What the text service is asked for, by measuring and drawing alike, so that both mean the same
+// text. It is white and tinted at draw time, so a colour change costs no new picture.
+TextDef DefOf(const TextMesh& mesh) {
+  return {.text = mesh.text,
+          .pointSize = mesh.fontSize,
+          .color = Color::White(),
+          .align = mesh.alignment,
+          .lineSpacing = mesh.lineSpacing};
+}
+
+// The definition to make the picture from: `def` itself when its layout, `px` pixels large, fits
+// in one texture; else the same text at a smaller point size that fits (1 point if none does).
+TextDef FitToTexture(TextRenderer& renderer, TextDef def, IntSize px) {
+  int longest = std::max(px.width, px.height);
+  while (longest > kMaxTextureSide && def.pointSize > 1) {
+    // Text grows about in step with its point size, but not exactly, so the estimate is measured
+    // and lowered again if need be. It is always below the size before it, so this ends.
+    const int estimate = int(int64_t(def.pointSize) * kMaxTextureSide / longest);
+    def.pointSize = std::max(estimate, 1);
+    const TextLayout smaller = renderer.Layout(def);
+    longest = std::max(smaller.width, smaller.height);
+  }
+  return def;
+}
+
+}  // namespace
 
 void TextMesh::Reflect(TypeBuilder<TextMesh>& t) {
   t.field("text", &TextMesh::text)
@@ -35,11 +70,8 @@
   if (!haveLayout_ || !Is(layoutKey_)) {
     layoutKey_ = key();
     // Empty text or a size below 1 is cached as a default layout, without asking the text service.
-    layout_ =
-        text.empty() || fontSize < 1
-            ? TextLayout{}
-            : TextService::Current().renderer().Layout(
-                  {.text = text, .pointSize = fontSize, .align = alignment, .lineSpacing = lineSpacing});
+    layout_ = text.empty() || fontSize < 1 ? TextLayout{}
+                                           : TextService::Current().renderer().Layout(DefOf(*this));
     haveLayout_ = true;
   }
   return layout_;
@@ -80,12 +112,10 @@
 void TextMesh::Draw(DrawContext& ctx) {
   if (text.empty() || fontSize < 1) return;
   if (!texture_ || !Is(textureKey_)) {
-    // White text, tinted at draw time, so a colour change costs no new picture.
-    texture_ = TextService::Current().renderer().Render({.text = text,
-                                                         .pointSize = fontSize,
-                                                         .color = Color::White(),
-                                                         .align = alignment,
-                                                         .lineSpacing = lineSpacing});
+    TextRenderer& renderer = TextService::Current().renderer();
+    texture_ = renderer.Render(FitToTexture(renderer, DefOf(*this), PixelSize()));
+    // The key holds the size asked for, even when the picture was made at a smaller one: Is()
+    // compares it with fontSize, and the search for a fitting size is not repeated every frame.
     textureKey_ = key();
   }
   if (!texture_) return;
@@ -93,7 +123,7 @@
                       .source = {0, 0, float(texture_->Width()), float(texture_->Height())},
                       .color = color};
   // The quad takes its size from the layout, not from the picture, so the whole picture is fitted
-  // to the measured rectangle.
+  // to the measured rectangle, also when it was made at a smaller point size.
   LocalRect(q.min, q.max);
   detail::DrawLocalQuad(ctx, ctx.PlaneToPixels(transform().localToWorldMatrix()), q);
 }
